The tests for the resource naming helpers pin down the hash and the mapping from file names, but none of them calls `isValidResourceName`. A wrong range bound in that rule, or an extra character let through, would pass unnoticed here, although the naming rule is shared across the program. Please cover it: which bytes a name may hold, that one bad byte anywhere spoils a name, and how the rule relates to the stored names, the mapped file names and the lookup by hash. The existing checks must stay as they are, and the program itself must not change.

The resource naming code has three parts that belong together: the hash, the mapping from file name to resource name, and `isValidResourceName`, which says that a name is non-empty and holds just ASCII letters, digits and underscores. The present tests fix the first two with concrete values. The third has no check, so its contract exists just as a comment and a condition in the header.

That matters because the rule is built from three character ranges and one single character, and such code breaks at its bounds. If `c <= '9'` became `c < '9'`, names containing a 9 would be refused, yet the hash and mapping tests would still pass. The generator, the lookup and the editor's resource provider are meant to share one idea of a name, so a silent drift in this helper could probably let one side refuse what another side produces.

The core of the change is a test over the 256 possible byte values, each used as a one-character name. The expected answer comes from a string that spells out the 26 small letters, the 26 capitals, the ten digits and the underscore. I write these characters out instead of repeating the range comparisons, because a copy of the condition could carry the same mistake as the condition itself. With this test, '9' (57) must be accepted and ':' (58) refused, and likewise '@' (64) is refused while 'A' (65) is accepted. Testing just the neighbours of each range would be shorter, but it would miss a stray extra character such as a space or a dash.

One-character names do not show that the loop looks at the whole name, though. A version that tested just the first character would pass them. So a second test takes "TWV_html" and puts a forbidden byte at each of its eight positions in turn. For position 0 with a dot the name is ".WV_html", and for position 7 it is "TWV_htm."; both must be refused. The forbidden bytes are the dot, the dash, the space, a zero byte and 0xF0.

The zero byte deserves its place there. `isValidResourceName` takes a `std::string_view`, so a zero in the middle of a `std::string` is part of the name and does not end it. The test passes `std::string` objects for that reason; going through a `const char*` would cut the name short and make a broken name look like a valid prefix. The byte 0xF0 checks the other end: it lies outside the ranges whether `char` is signed or not, so the expectation does not depend on the platform.

The rule also has to agree with the names that are really used. In the lookup test I check that each entry's name is valid before its bytes are compared, so "TWV_html", "winrotary_bin" and "empty_txt" are tied to the rule as well as to the table. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a broken rule does not stop the byte comparison from running and hiding a second fault.

The mapping test gets two further checks per case. The result must be valid, and the file name itself must not be. For example, "win-rotary.png" contains a dash and a dot and is refused, while "winrotary_png" is accepted. The second check is safe for the five cases there because each of those file names contains a dot. The equality check on `resourceNameOf` stays as it is.

It would be easy to conclude from those cases that the mapping always yields a valid name, and it does not. It drops dashes, turns dots into underscores and keeps all other characters. "win rotary.png" therefore becomes "win rotary_png", which still has a space and is invalid, and "---" becomes an empty name, also invalid. A third test fixes this with a few such inputs, among them a path separator, an at sign and a two-byte UTF-8 letter. It shows why a caller needs the validity check in addition to the mapping.

There is one more relation worth stating. The lookup hashes the bytes it is given and does not compare names, so validity is no condition for finding something. The existing twin "TWV_htq\xF0" shows it well: it returns the same pointer and size as "TWV_html", yet its last byte makes it an invalid name. I add the check that it is invalid next to the lookup, so that the two facts stand together and nobody reads a successful lookup as proof of a proper name.

The helper is `constexpr`, so I also assert a few names at compile time, in the way the hash test does. They include a lone "7" and a lone "_", since a name may begin with either, unlike a C++ identifier in the case of the digit. The empty name is checked at run time with a default `std::string`. The comment at the top describes the groups of tests, so it gains a sentence on validity. No new include is needed.

@@ -3,7 +3,8 @@
  * Each found resource is compared byte for byte with its source file from TWV_TEST_RESOURCE_DIR. A
  * miss must give null and set size to 0. The collidingName tests show that a name differing from a
  * stored one but with an equal resourceNameHash returns the stored entry. The hash tests fix that
- * each byte enters as a signed char.
+ * each byte enters as a signed char. The validity tests fix which bytes a resource name may hold,
+ * and that neither the file name mapping nor a successful lookup implies a valid name.
  */
 #include "resources/BinaryData.h"
 #include "resources/ResourceNames.h"
@@ -45,6 +46,7 @@
 {
     for (const auto& e : entries)
     {
+        EXPECT_TRUE (BinaryData::isValidResourceName (e.name)) << e.name;
         const auto expected = readFile (e.file);
         int size = -1;
         const char* data = BinaryData::getNamedResource (e.name, size);
@@ -112,6 +114,8 @@
     const std::string signedTwin = collidingName ("TWV_html", 6, 4);
     // 'm' + 4 gives 'q', and 'l' (108) minus 124 gives -16, which a char stores as the byte 0xF0.
     ASSERT_EQ (signedTwin, "TWV_htq\xF0");
+    // The lookup goes by the hash alone, so even an invalid name finds the resource.
+    EXPECT_FALSE (BinaryData::isValidResourceName (signedTwin));
     int size = 0;
     const char* html = BinaryData::getNamedResource ("TWV_html", size);
     int twinSize = 0;
@@ -128,6 +132,42 @@
     // A lone 0xFF byte enters as -1, and 0 * 31 - 1 read as unsigned 32 bits has every bit set.
     static_assert (BinaryData::resourceNameHash ("\xff") == 0xFFFFFFFFu);
     SUCCEED();
+}
+
+TEST (ResourceNames, ValidNamesHoldOnlyAsciiLettersDigitsAndUnderscores)
+{
+    static_assert (BinaryData::isValidResourceName ("hrtf_vireo_hd_44100_bino"));
+    // Unlike a C++ identifier, a name may begin with a digit.
+    static_assert (BinaryData::isValidResourceName ("7"));
+    static_assert (BinaryData::isValidResourceName ("_"));
+    EXPECT_FALSE (BinaryData::isValidResourceName (std::string()));
+
+    // Spelled out instead of given as ranges, so that a wrong range bound cannot be repeated here.
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char> (value);
+        const bool expected = allowed.find (c) != std::string::npos;
+        EXPECT_EQ (BinaryData::isValidResourceName (std::string (1, c)), expected) << value;
+    }
+}
+
+TEST (ResourceNames, OneForbiddenByteAtAnyPositionMakesANameInvalid)
+{
+    const std::string name = "TWV_html";
+    // The zero byte is part of the name here and does not end it.
+    for (char c : {'.', '-', ' ', '\0', '\xf0'})
+    {
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            std::string broken = name;
+            broken[i] = c;
+            EXPECT_FALSE (BinaryData::isValidResourceName (broken))
+                << "byte " << static_cast<int> (c) << " at " << i;
+        }
+    }
 }
 
 TEST (ResourceNames, FileNamesMapByTheDotAndDashRule)
@@ -147,7 +187,22 @@
         {"EXEPixelPerfectEdited.woff2", "EXEPixelPerfectEdited_woff2"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (BinaryData::resourceNameOf (c.file), c.name);
+        EXPECT_TRUE (BinaryData::isValidResourceName (c.name)) << c.name;
+        // Each of these file names has a dot, so it is not a resource name itself.
+        EXPECT_FALSE (BinaryData::isValidResourceName (c.file)) << c.file;
+    }
+}
+
+TEST (ResourceNames, MappingKeepsOtherForbiddenCharacters)
+{
+    // Only dots and dashes are handled, so these names stay invalid. The last one becomes empty.
+    const char* files[] = {
+        "win rotary.png", "fonts/lit.woff2", "rotary@2x.png", "caf\xc3\xa9.txt", "---",
+    };
+    for (const char* file : files)
+        EXPECT_FALSE (BinaryData::isValidResourceName (BinaryData::resourceNameOf (file))) << file;
 }
 
 } // namespace
